Error captures in the test support cannot be nested. When a test holds a CapturedErrors and a helper it calls makes another, the first one loses its messages, shows those of the second, and hears nothing more once the second ends. A test that counts messages can then pass or fail for the wrong reason.

We want captures on one thread to nest: each keeps its own messages, the newest live one receives what is reported, and the earlier one resumes when the newer ends. A reference from messages() need only last as long as its capture. Tests with a single capture should see no difference.

CapturedErrors looks like an object with its own messages, but its whole state sits in two thread-local variables. tMessages is the one list, and tCaptured is a pointer that is either null or the address of that list. The constructor empties the list and sets the pointer, the destructor sets the pointer to null, and messages(), last() and clear() work directly on tMessages. Nothing in these functions depends on which instance is asked.

That is why the constructor's comment tells the user to keep to one instance at a time. The rule is easy to break by accident, because a capture is a natural local variable in a helper that provokes a failure and returns its text. If the calling test, or its fixture, already holds a capture, the rule is broken without either piece of code looking wrong. The class is documented as capturing the messages on its thread while it lives, and the outer instance does not do that here.

A short sequence shows the damage. A test makes outer, and the reader reports "a". A helper makes inner, the reader reports "b", and inner ends. Then the reader reports "c". Under the present code, making inner clears the list, so "a" is gone. After "b" the list holds only "b", and outer.messages() returns it as well. When inner ends, tCaptured becomes null, so "c" is dropped. At the end outer holds one message, "b", which was never meant for it.

The size of that result is the worst part. A test that expects exactly one message from outer gets one and passes, although the text belongs to the helper and two other messages have disappeared. With the new code the same sequence leaves "a" and "c" in outer, while inner holds "b" for as long as it lives. The count of two is then what really happened around the helper.

The cause is that one list serves all instances of a thread, so the remedy is one list per instance. The obvious home would be a data member of the class, but the class declares none, and I want to keep its declaration as it is. The per-instance state therefore stays on the thread. A small struct, Capture, pairs the address of a CapturedErrors with its messages, and tCaptures holds one such entry for each live instance, oldest first.

The address is a sound key, even for a class without data members, because two live objects of the same type never share one. The destructor erases its entry, so an address that is used again later starts with a fresh list. A copy of an instance is the one oddity. It has a new address and no entry, so it reads as empty, whereas today it would read the shared list. Copying a capture has no sensible use, and I note the effect in the constructor's comment.

The handler has to choose between telling only the newest instance and telling every live one. I choose the newest. A helper that opens its own capture usually does so because it expects a failure, and the test around it should not have to subtract that failure from its own count. It also means that inner sees exactly what it sees today, since the present code too sends messages to whichever instance was made last.

I use std::list for the entries and not std::vector. messages() returns a reference, and its comment promises that this reference shows the live list. With a vector of entries, making a second instance could reallocate the storage and leave the outer test's reference dangling. A std::list never moves its elements when others are inserted or erased, so the promise holds across nesting. The number of entries is tiny, so a linear search in findCapture costs nothing that matters.

Instances need not end in the reverse order of their creation, for example when one is held through a smart pointer. Under the present code, any destructor sets tCaptured to null, so ending outer first silences inner. The new destructor removes the entry whose owner is this and leaves the rest alone. If outer goes first, inner is still at the back of tCaptures and goes on receiving. If inner goes first, outer becomes the back and resumes. No separate notion of a previous target is needed.

Threads keep their present rules. tCaptures is thread-local, just as tMessages is, so a message on a thread without a capture is still dropped. Reading an instance from a thread that did not make it normally finds an empty list today, and I keep that answer: findCapture returns null there, messages() returns a constant empty vector, last() returns an empty string and clear() does nothing. Destroying an instance on a foreign thread would leave its entry behind, so the comment asks for that to happen on the thread that made it.

One property does change. At present a reference obtained from messages() stays usable after the instance has ended, because tMessages lives as long as the thread. In the new code the list is erased together with its entry, so the reference is valid only while the instance lives. That is what one expects of an accessor, and callers probably read it inside the scope of the capture, but the comment on messages() should say so. last() returns a std::string by value, so its result is safe to keep.

I leave the installation of the handler as it is. The constructor calls setErrorHandler with captureHandler each time, which is harmless when it is already installed, and the destructor does not put an earlier handler back. The handler is process-wide, so restoring it when one thread's capture ends could take it away from a capture on another thread. After the last instance on a thread ends, tCaptures is empty there and captureHandler ignores what arrives, which matches the null target of today.

For a single instance the results are the same as now. The constructor starts with an empty list, messages arrive in order, last() gives the most recent one or an empty string, and clear() empties the list while capturing continues. Two captures that follow each other in separate scopes also behave as before, since the second begins with a new, empty entry. The only new dependency is the standard header for std::list, and the comment at the top needs a word about nesting.

A test should run the sequence above and check that outer holds "a" and "c" and that inner held only "b". It should take the reference from outer.messages() before inner is made and read it again afterwards, since this is the reason for the choice of container. A second case should end outer before inner and check that inner still receives. A third should call clear() on inner and find outer's messages untouched. The messages can come from any failing call of the reader, or from calling errorHandler() directly with a known text.

@@ -4,8 +4,9 @@
  * segment, writeDaf packs such segments into 1024-byte records, and writeJpl derives its record
  * length from the item table; TempFile then keeps the bytes on disk for its lifetime. Each writer
  * sizes its buffer before filling it, because the put helpers never grow it and throw
- * std::out_of_range past its end. Error capture is separate: an installed handler appends to a
- * thread-local list that CapturedErrors switches on and off.
+ * std::out_of_range past its end. Error capture is separate: every live CapturedErrors has a
+ * message list of its own in thread-local storage, and an installed handler appends to the list of
+ * the newest one on the thread, so captures can nest.
  */
 #include "ephemfile/support/FileWriters.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <list>
 #include <sstream>
 #include <stdexcept>
 
@@ -50,14 +52,33 @@
                                 0x3A, 0x0D, 0x0A, 0x3A, 0x0D, 0x00, 0x3A, 0x81, 0x3A, 0x10,
                                 0xCE, 0x3A, 0x45, 0x4E, 0x44, 0x46, 0x54, 0x50};
 
-// Null means that messages on this thread are dropped. The handler has no state of its own and
-// finds its target here.
-thread_local std::vector<std::string>* tCaptured = nullptr;
+// One live CapturedErrors, and the messages reported while it was the newest one on its thread.
+// The class has no data members, so its address is what ties an instance to its entry.
+struct Capture {
+    const CapturedErrors* owner;
+    std::vector<std::string> messages;
+};
+
+// The live instances of this thread, oldest first; while there are none, messages on this thread
+// are dropped. This is a list and not a vector because messages() hands out references into the
+// elements, and those must survive the start and the end of other instances.
+thread_local std::list<Capture> tCaptures;
+
+// The handler has no state of its own and finds its target in tCaptures. Only the newest instance
+// gets the message, so a failure that a helper provokes and captures does not count for the test
+// around it.
 void captureHandler(const char* message) {
-    if (tCaptured)
-        tCaptured->push_back(message);
-}
-thread_local std::vector<std::string> tMessages;
+    if (!tCaptures.empty())
+        tCaptures.back().messages.push_back(message);
+}
+
+// Null if this thread has no entry for the instance, as when another thread made it.
+Capture* findCapture(const CapturedErrors* owner) {
+    for (Capture& capture : tCaptures)
+        if (capture.owner == owner)
+            return &capture;
+    return nullptr;
+}
 
 } // namespace
 
@@ -299,30 +320,40 @@
     return rows;
 }
 
-// Empties the list left by an earlier instance. The list and the pointer belong to the thread, so
-// use one instance at a time and read it on the thread that made it.
+// Starts an empty list that receives the messages of this thread, except while a newer instance
+// lives. With an outer and an inner instance, a message before, during and after the inner one
+// leaves two in the outer list and one in the inner.
+// The entries belong to the thread, so read and destroy an instance on the thread that made it. A
+// copy has no entry and reads as empty.
 CapturedErrors::CapturedErrors() {
-    tMessages.clear();
-    tCaptured = &tMessages;
+    tCaptures.push_back({this, {}});
     orvel::ephemfile::setErrorHandler(&captureHandler);
 }
 
 CapturedErrors::~CapturedErrors() {
-    // The handler stays installed, but with a null target it ignores later messages.
-    tCaptured = nullptr;
-}
-
-// The reference shows the live list: later messages appear in it and clear() empties it.
+    // Removes this entry wherever it stands, so instances may end in any order; the newest of the
+    // others receives what follows. The handler stays installed, but without any entry it ignores
+    // later messages.
+    tCaptures.remove_if([this](const Capture& capture) { return capture.owner == this; });
+}
+
+// The reference shows the live list of this instance: later messages appear in it and clear()
+// empties it. It stays valid while other instances come and go, but not after this one ends.
 const std::vector<std::string>& CapturedErrors::messages() const {
-    return tMessages;
+    static const std::vector<std::string> none;
+    const Capture* capture = findCapture(this);
+    return capture ? capture->messages : none;
 }
 
 std::string CapturedErrors::last() const {
-    return tMessages.empty() ? std::string() : tMessages.back();
-}
-
+    const std::vector<std::string>& list = messages();
+    return list.empty() ? std::string() : list.back();
+}
+
+// Leaves the messages of other instances alone.
 void CapturedErrors::clear() {
-    tMessages.clear();
+    if (Capture* capture = findCapture(this))
+        capture->messages.clear();
 }
 
 } // namespace ephemtest
